The workbook self-check tests accept reports that are partly wrong. A rectangle case that expects no mismatch ignores the issue list, the two-sheet area cases ignore the second sheet's name and both recorded areas, and the second area is never the smaller one. The excluded-figure, sansa and real-room tests also leave parts of the report unread, and the headerless sheet's shape column is not looked at. Please make these tests check those parts too, and cover workbooks where both findings occur together or several rectangles are wrong, so that a regression in the self-check is caught.

A ConsistencyReport has three parts: the areas recorded for 1-A per sheet, the count rect_mismatches, and the issues as sentences. They depend on each other, because a count above zero should come with a sentence, and a count of zero should not. The present tests each read one or two of these parts and let the others be anything. That is a fault in the tests' own logic: a wrong report can pass a case that was written to describe a correct one.

The rectangle test shows it most clearly. It compares rep.rect_mismatches with c.mismatches, and it looks at rep.issues only inside the branch for c.mismatches being non-zero. Take a case that expects 0. If the report carries a count of 0 but also the sentence about 1-A differing between sheets, the comparison 0 == 0 holds, the branch is skipped and the case passes. With the whole report examined, that sentence is counted as one area finding where zero are expected, and the case fails.

The two-sheet area test has a similar hole. It asserts that two areas exist and that the first one belongs to 面積計算結果, and then it checks whether issues is empty. It reads neither rep.areas[0].second nor anything of rep.areas[1]. For the pair 100.0 and 101.9, a report that stored 100.0 for both sheets would have two entries, the right first name and no issue, so it passes today. Under the new check the second entry has to be 座標求積表 with 101.9, and the stored 100.0 fails.

The pairs in that table have a weakness of their own: the second value is larger in all four. A comparison that only noticed a later sheet exceeding the first would satisfy every one of them. I therefore add 101.9 against 100.0, which must agree, and 102.1 against 100.0, which must not. These mirror two existing pairs, so the limit they assume is one the table already relies on. The difference of 1.9 is below two percent of either value, and 2.1 is above two percent of either value, so the outcome does not depend on which of the two areas is taken as the base.

For the shared part I want one function, expect_report, that takes the expected areas in order, whether they agree, and the expected number of wrong rectangles. The alternative is to append the missing assertions to each test by hand. That is how the gaps arose in the first place, since every test repeats a different subset. With one function, a caller has to state all the expectations, and an omission does not compile.

The function derives the expected sentences from its arguments. It sorts each issue into one of two kinds: a sentence that begins with the 1-A wording, or exactly the rectangle sentence with the expected number of rows. Anything else is reported as an unexpected issue together with its text. Then it requires one area sentence when the areas disagree and none otherwise, and one rectangle sentence when the count is above zero and none otherwise. A rectangle sentence with the wrong number of rows falls into the unexpected group, so the count and the text cannot drift apart unnoticed.

I do not compare the order of the two sentences. The header says that there are at most two issues, but it does not promise which comes first, and a test should not fix something that is not stated. The order of the areas is different, because the header describes them as being in examination order, so the function compares names position by position.

There is a risk of circularity when a helper builds the text it expects. I keep the literal comparison with the sentence ending in 1行 in the rectangle test, and I keep the check of the opening of the area sentence in the two-sheet test. The wording is therefore still pinned by text written out at the point of use, and the helper only extends it to other row counts.

The areas are documented as having three decimals, and none of the values used in these tests has more than three. Rounding should therefore leave them unchanged apart from floating-point noise. I compare them with a tolerance of 1e-9, which is far below the third decimal and does not insist on one particular way of computing the rounding. The loop stops at the shorter of the two lists, so a missing entry is reported by the size comparison instead of being read out of bounds.

The interplay of the two findings needs a test of its own, since the rectangle test uses a single sheet with one row and the two-sheet test has no shape texts. I build three rectangle rows on 面積計算結果, each with area 9.93, and let the first 0 to 3 of them carry 0.036m × 0.027m, while the others carry 3.640m × 2.730m. The second sheet lists 1-A with either 9.93 or 13.0. The 8 resulting workbooks cover neither finding, each one alone, and both together.

One of those workbooks shows what this adds. With 13.0 on the second sheet and 2 wrong rows, the report must list 9.93 and 13.0, count 2, and contain one area sentence and one rectangle sentence ending in 2行. A check that returned after its first finding, or that counted at most one row, would fail here. This rests on the header's description that every rectangle in a shape column is tested and that there can be two issues. I expect the implementation to follow it, though that should be confirmed by running the tests.

The smaller tests get the same treatment. The excluded-figure test checks that areas and issues are empty but not that the count is 0. The sansa test compares only the sheet names and the count, so a false area finding would go unnoticed; it now also requires 12.34 on all three sheets and exactly the rectangle sentence for one row. The real-room test keeps its own assertions and additionally requires a count of 0. I do not state there how many sheets of the real workbook list the figure, because that depends on the exporter's layout.

The column lookup has the same kind of gap. For the sheet without a header row the test checks figure and area but not shape, although the header says such a sheet has no columns. I add shape, and I also check that _row_of_1A finds nothing on that sheet. On the other sheet, where 1-A stands in row 7, a search below row 7 must find nothing either, because the function is described as looking below header_row. An off-by-one at that bound is invisible to the existing call, which starts from row 5.

Both existing loops and the new one run many workbooks through the same assertions, so a failure inside the shared function has to say which workbook caused it. A SCOPED_TRACE with the values of the current case does that, and it replaces the messages that were attached to single assertions. The first loop also no longer stops at a wrong number of areas, so more of a broken report is shown at once. Nothing outside the tests changes.

@@ -46,6 +46,39 @@
   return read_xlsx(path);
 }
 
+using Areas = std::vector<std::pair<std::string, double>>;
+
+// The sentence about `rows` rectangles that do not match their area.
+std::string rect_issue(int rows) {
+  return "形状列の幅×高さが面積と不整合（紙面寸法の残り等）: " + std::to_string(rows) + "行";
+}
+
+// Holds every part of a report to what its workbook must give: the areas of
+// 1-A in examination order, the number of rectangles that do not match and
+// one sentence for each of the two findings that applies, none besides. The
+// order of the two sentences is left open.
+void expect_report(const ConsistencyReport& rep, const Areas& areas, bool agree, int rect_mismatches) {
+  EXPECT_EQ(rep.areas.size(), areas.size());
+  for (std::size_t i = 0; i < rep.areas.size() && i < areas.size(); ++i) {
+    EXPECT_EQ(rep.areas[i].first, areas[i].first);
+    EXPECT_NEAR(rep.areas[i].second, areas[i].second, 1e-9) << areas[i].first;
+  }
+  EXPECT_EQ(rep.rect_mismatches, rect_mismatches);
+  int area_issues = 0;
+  int rect_issues = 0;
+  for (const std::string& issue : rep.issues) {
+    if (issue.rfind("図形番号 1-A の面積がタブ間で不一致: ", 0) == 0) {
+      ++area_issues;
+    } else if (issue == rect_issue(rect_mismatches)) {
+      ++rect_issues;
+    } else {
+      ADD_FAILURE() << "unexpected issue: " << issue;
+    }
+  }
+  EXPECT_EQ(area_issues, agree ? 0 : 1);
+  EXPECT_EQ(rect_issues, rect_mismatches > 0 ? 1 : 0);
+}
+
 std::string python_with_openpyxl() {
   for (const char* py : {"/usr/bin/python3", "python3"}) {
     if (std::system((std::string(py) + " -c 'import openpyxl' >/dev/null 2>&1").c_str()) == 0) return py;
@@ -57,7 +90,13 @@
   const struct {
     double a, b;
     bool agree;
-  } cases[] = {{12.34, 12.345, true}, {100.0, 101.9, true}, {100.0, 102.1, false}, {0.50, 0.52, false}};
+  } cases[] = {{12.34, 12.345, true},
+               {100.0, 101.9, true},
+               {100.0, 102.1, false},
+               {0.50, 0.52, false},
+               // The same differences with the larger area on the first sheet.
+               {101.9, 100.0, true},
+               {102.1, 100.0, false}};
   TempDir dir;
   const std::string py = python_with_openpyxl();
   int n = 0;
@@ -68,9 +107,8 @@
     fill_sheet(book.add_sheet("座標求積表"), {{"1-A", c.b, ""}});
     const auto path = dir.file("case" + std::to_string(n++) + ".xlsx");
     const ConsistencyReport rep = check_workbook_consistency(write_and_read(book, path));
-    ASSERT_EQ(rep.areas.size(), 2u) << c.a << " " << c.b;
-    EXPECT_EQ(rep.areas[0].first, "面積計算結果");
-    EXPECT_EQ(rep.issues.empty(), c.agree) << c.a << " vs " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    expect_report(rep, {{"面積計算結果", c.a}, {"座標求積表", c.b}}, c.agree, 0);
     if (!c.agree) {
       ASSERT_EQ(rep.issues.size(), 1u);
       EXPECT_EQ(rep.issues[0].rfind("図形番号 1-A の面積がタブ間で不一致: {'面積計算結果': ", 0), 0u) << rep.issues[0];
@@ -117,10 +155,34 @@
     WorkbookModel book;
     fill_sheet(book.add_sheet("面積計算結果"), {{"1-A", c.area, c.shape}});
     const ConsistencyReport rep = check_workbook_consistency(write_and_read(book, dir.file(std::to_string(n++) + ".xlsx")));
-    EXPECT_EQ(rep.rect_mismatches, c.mismatches) << c.shape << " " << c.area;
+    SCOPED_TRACE(::testing::Message() << c.shape << " " << c.area);
+    expect_report(rep, {{"面積計算結果", c.area}}, true, c.mismatches);
     if (c.mismatches) {
       ASSERT_EQ(rep.issues.size(), 1u);
       EXPECT_EQ(rep.issues[0], "形状列の幅×高さが面積と不整合（紙面寸法の残り等）: 1行");
+    }
+  }
+}
+
+// Neither finding hides the other, and the rectangle count covers every row
+// that does not match, not just the first.
+TEST(OutputConsistency, AreaAndRectangleFindingsAreIndependent) {
+  const std::string fits = "長方形  3.640m × 2.730m";
+  const std::string off = "長方形  0.036m × 0.027m";
+  TempDir dir;
+  int n = 0;
+  for (const double other : {9.93, 13.0}) {
+    for (int bad = 0; bad <= 3; ++bad) {
+      SCOPED_TRACE(::testing::Message() << "second area " << other << ", wrong rectangles " << bad);
+      std::vector<Row> rows;
+      int r = 0;
+      for (const char* label : {"1-A", "1-B", "1-C"}) rows.push_back({label, 9.93, r++ < bad ? off : fits});
+      WorkbookModel book;
+      fill_sheet(book.add_sheet("面積計算結果"), rows);
+      fill_sheet(book.add_sheet("座標求積表"), {{"1-A", other, ""}});
+      const auto path = dir.file(std::to_string(n++) + ".xlsx");
+      const ConsistencyReport rep = check_workbook_consistency(write_and_read(book, path));
+      expect_report(rep, {{"面積計算結果", 9.93}, {"座標求積表", other}}, other == 9.93, bad);
     }
   }
 }
@@ -149,6 +211,11 @@
   const SheetColumns c2 = _cols(*wb2.sheet("面積計算結果"));
   EXPECT_FALSE(c2.figure);
   EXPECT_FALSE(c2.area);
+  EXPECT_FALSE(c2.shape);
+  // No 1-A on this sheet, and none below row 7 of the other one: the search
+  // starts under the row it is given.
+  EXPECT_FALSE(_row_of_1A(*wb2.sheet("面積計算結果"), 2, 3));
+  EXPECT_FALSE(_row_of_1A(*wb.sheet("面積計算結果"), 2, 7));
   EXPECT_EQ(c2.header_row, 3);
 }
 
@@ -158,8 +225,7 @@
   fill_sheet(book.add_sheet("面積計算結果"), {{"✕1-A", 2.0, ""}, {"1-B", 3.0, ""}});
   TempDir dir;
   const ConsistencyReport rep = check_workbook_consistency(write_and_read(book, dir.file("x.xlsx")));
-  EXPECT_TRUE(rep.areas.empty());
-  EXPECT_TRUE(rep.issues.empty());
+  expect_report(rep, {}, true, 0);
 }
 
 // Under sansa the coordinate table is a reference sheet under another name:
@@ -173,10 +239,9 @@
   }
   TempDir dir;
   const ConsistencyReport rep = check_workbook_consistency(write_and_read(book, dir.file("s.xlsx")));
-  std::vector<std::string> names;
-  for (const auto& [n, v] : rep.areas) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"面積計算結果", "面積・辺長対応表", "面積照合"}));
-  EXPECT_EQ(rep.rect_mismatches, 1);  // 面積計算結果 only
+  // The three sheets agree, so an area finding would come from a sheet that
+  // does not count; the one rectangle is that of 面積計算結果.
+  expect_report(rep, {{"面積計算結果", 12.34}, {"面積・辺長対応表", 12.34}, {"面積照合", 12.34}}, true, 1);
 }
 
 // The real area workbook of a 3.64 m × 2.73 m room at 1/1 agrees with itself.
@@ -188,6 +253,7 @@
   ASSERT_FALSE(rep.areas.empty());
   EXPECT_EQ(rep.areas[0].first, "面積計算結果");
   EXPECT_DOUBLE_EQ(rep.areas[0].second, 9.93);  // 9.9372 truncated to the list's 2 decimals
+  EXPECT_EQ(rep.rect_mismatches, 0);
   EXPECT_TRUE(rep.issues.empty());
 }
 
